The consent dialog test opens each document and closes it with Escape. If Escape stops working there, a 20-second fallback closes the document, and the test still passes, only slowly. The test should fail, and say which button it was, when the fallback has to close a document. One document's fallback should also not reach into the next document's turn.

In each round the test sends Escape to the open document and keeps a `QTimer::singleShot` of 20000 ms as a fallback that calls `legal->done(99)`. The fallback is needed, because the click on the view button blocks for as long as the document is open. The trouble is that nobody looks at the 99. After the click the test checks that `shownTitle` has the expected beginning, that `consent` is still visible and that `finished` has not fired. None of these depends on how the document was closed.

Suppose `LegalDialog` ignores Escape. The queued lambda has already stored the title before it sends the key, so `shownTitle` is correct. After 20 seconds the fallback closes the document, the click returns, and the consent dialog is still open with a count of 0. Under the present lines the round passes, although Escape did nothing. With the new lines the fallback sets `closedByTimeout` to true before it calls `done(99)`, and a `QVERIFY2` after the click fails and names the button, for example `legalViewAgreement`. When Escape works, the flag stays false and the round passes as it does today.

I could instead listen to the document's `finished` signal and compare the result with `Rejected`. That would also fix which result code Escape has to produce, which is more than this test is about. The open question is whether the fallback was needed, and a flag set by the fallback itself answers exactly that. I set it only inside the branch that finds a `LegalDialog`, so a timeout that finds no document open is not reported as a failed Escape.

The flag belongs to one round, and that rules out keeping the static `singleShot`. Its context is `consent`, which outlives the loop body, so a timer from the first round could fire later and write to a `bool` that no longer exists. The present timer already has a milder form of this problem: if the first round takes 19 seconds, its timer closes the second document about one second after it opens. A local `QTimer` named `watchdog`, declared after the flag, is destroyed at the end of its round and before the flag, so both problems go away. The old comment about a timer left over from the first round is then no longer true and has to be replaced. Since the test now declares a `QTimer` object, I include its header directly.

The order of the checks matters for the failure message. If the queued lambda finds no `LegalDialog`, the title stays empty, and the fallback may still close a document that appears later. The title check therefore stays first, so that case is reported as a missing title and not blamed on Escape. The timeout check follows it, and the checks on `consent` and `finished` remain as they are. `LegalDialog` declares no key handling of its own in its header, so Escape probably goes through the standard `QDialog` path, and the stricter test should hold for the program as it stands.

@@ -26,6 +26,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -555,17 +556,27 @@
                 shownTitle = legal->findChild<QLabel*>()->text();
                 QTest::keyClick(legal, Qt::Key_Escape);
             });
-            // If Escape did not close the document, this does. With no document open when it
-            // fires, it does nothing, so one left over from the first round leaves the consent
-            // dialog alone.
-            QTimer::singleShot(20000, &consent, [] {
-                if (auto* legal = qobject_cast<LegalDialog*>(QApplication::activeModalWidget()))
+            // If Escape did not close the document, this does, so that a fault cannot hang the
+            // run. It also records that it had to, since the document is gone either way and the
+            // other checks would not see the difference. The timer is local to its round, so it
+            // can neither close the next document nor write to a flag that no longer exists.
+            bool closedByTimeout = false;
+            QTimer watchdog;
+            watchdog.setSingleShot(true);
+            connect(&watchdog, &QTimer::timeout, &consent, [&closedByTimeout] {
+                if (auto* legal = qobject_cast<LegalDialog*>(QApplication::activeModalWidget())) {
+                    closedByTimeout = true;
                     legal->done(99);
+                }
             });
+            watchdog.start(20000);
             // Returns when the document's own modal loop has ended.
             QTest::mouseClick(consent.findChild<QPushButton*>(button), Qt::LeftButton);
-            // Both titles share this beginning, so one check serves the two buttons.
+            // Both titles share this beginning, so one check serves the two buttons. It comes
+            // before the next check because without a title Escape was never sent.
             QVERIFY(shownTitle.startsWith(QStringLiteral("Vesk Music for PC — ")));
+            QVERIFY2(!closedByTimeout,
+                     qPrintable(QStringLiteral("Escape did not close the document of %1").arg(button)));
             QVERIFY(consent.isVisible());
             QCOMPARE(finished.count(), 0);
         }
